When two changed versions of a calendar file are merged, the outcome is hard to explain afterwards. A refused merge does not say which text was unreadable or which UIDs differ. A conflict does not say which property caused it, and if no conflict copy can be made, the own version disappears without a trace. Please have the merge report these cases on stderr, with enough detail to find the appointment and the cause. Titles and other property values must stay out of the output, and the merge results must remain exactly as they are.

`Zusammenfuehren` has two refusals at its start, and both are a bare `return std::nullopt`. The first covers three texts in one condition, `!b || !h || !d`, and the second compares `Uids(th)` with `Uids(td)`. The sync code calls this function in an `if` and learns only whether there is a result. Somebody who wonders why an appointment was not merged therefore cannot tell a damaged base from a server file with an additional UID.

The conflict path is just as quiet. The property-by-property merge gives up with `return nullptr` at a moment when it knows the property name and has the base, own and other values at hand, and all of that is discarded. Back in the caller, `genommen = kd` keeps the version from Dort, and the own version survives only if `Einzelkopie` returns a value. The `if` around that call has no `else`, so an empty result means that the own version is dropped and nothing records it. According to its declaration, `Konfliktkopie` gives nullopt for a text without a VEVENT. `Einzelkopie` probably builds on it, so a conflict in a VTODO should be a realistic way into this case.

I want a small `Melden` helper that writes one line to stderr, called at the points where the information still exists. The alternative would be to carry reasons in the return value, but `TZusammenfuehrung` and the signature are declared in the header, and a refused merge returns no structure that could hold a reason. Reporting on the spot leaves the interface alone. I also keep the reports out of the shared parsing step, because `NormalerInhalt` is used for plain comparisons of feeds, where an unreadable text is not a merge problem.

What may be written needs care, because a calendar is personal. The output is limited to component kinds, UIDs, RECURRENCE-ID lines, property names and counts. For the property conflict I print how many values the base, Hier and Dort have. That is enough to distinguish a property changed on both sides from one that was changed on one side and deleted on the other, without showing any text. The merge stops at the first property it cannot resolve, so the report names that one and not any later ones.

Two examples show the difference. With "kaputt" as base and the same valid file for Hier and Dort, the present code returns nullopt silently. The new code still returns nullopt and writes "Zusammenfuehren: abgelehnt, nicht lesbar: Basis". If Hier holds the UID a@x and Dort holds a@x and b@x, the result is again nullopt, now with "Zusammenfuehren: abgelehnt, UIDs verschieden: b@x (nur Dort)".

For a conflict, take one appointment with the UID t@x whose title is A in the base, B in Hier and C in Dort. Today the version with C stays and a copy is made, with no hint at the cause. With the change, the first line reads "Zusammenfuehren: SUMMARY verschieden geändert, Werte: Basis 1, Hier 1, Dort 1". A second line says "Konflikt, eigene Fassung als Kopie:" followed by VEVENT and t@x. If the copy fails, the second line says "Konflikt ohne Kopie, eigene Fassung entfällt:" instead. I deliberately leave the dropping itself as it is, since whether to keep such a version is a separate decision.

The instance key `s` contains newlines between its parts, and a UID can contain control characters too. `Melden` therefore replaces control characters with spaces, so each report stays on one line, while the bytes of UTF-8 umlauts pass through. For an appointment without RECURRENCE-ID this leaves a trailing space, which is harmless. The line goes out in a single `fputs` call, so reports from different threads should not be mixed within a line.

The existing tests should hold as they are, because the conditions, the return values and the filling of the three lists do not change. A new test could capture stderr and pin down the unreadable side, the direction of a UID difference, the property name in a conflict, and the absence of both titles from the output. The fuzz program will probably become noisier, since damaged inputs are its normal case. That seems acceptable for a diagnostic that an ordinary successful merge never triggers.

@@ -13,12 +13,25 @@
 #include "KalenderDatei.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace {
+
+// One line on stderr for whoever looks into a merge. Kinds, UIDs, RECURRENCE-IDs, property names
+// and counts may go in, but no title or other value, because those are the user's own.
+void Melden(const std::string& Meldung)
+{
+    std::string zeile = "Zusammenfuehren: " + Meldung;
+    // The keys of Teile contain newlines, and a UID may hold other control characters.
+    std::replace_if(
+        zeile.begin(), zeile.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    zeile += "\n";
+    std::fputs(zeile.c_str(), stderr);
+}
 
 // Null for text that cannot be parsed and for a root other than a VCALENDAR. The text is copied
 // because the parser needs a terminated string, which a string_view does not promise.
@@ -322,8 +335,12 @@
                                 Hinzu(aus.get(), name, teil);
                         }
                 continue;
-            } else
+            } else {
+                // The counts tell a changed property from one that a side deleted.
+                Melden(name + " verschieden geändert, Werte: Basis " + std::to_string(zb.size()) + ", Hier "
+                    + std::to_string(zh.size()) + ", Dort " + std::to_string(zd.size()));
                 return nullptr;
+            }
         }
         if (quelle)
             for (const auto& [n, teil] : quelle->Werte)
@@ -405,13 +422,26 @@
 std::optional<TZusammenfuehrung> Zusammenfuehren(std::string_view Basis, std::string_view Hier, std::string_view Dort)
 {
     const TIcalComponent b = Lesen(Basis), h = Lesen(Hier), d = Lesen(Dort);
-    if (!b || !h || !d)
+    if (!b || !h || !d) {
+        Melden(std::string("abgelehnt, nicht lesbar:") + (b ? "" : " Basis") + (h ? "" : " Hier")
+            + (d ? "" : " Dort"));
         return std::nullopt;
+    }
     const TTeile tb = Teile(b.get()), th = Teile(h.get()), td = Teile(d.get());
     // Both sides must hold the same set of UIDs, otherwise there is no merge. An additional
     // changed instance of a UID that both have does not matter here, since it adds no new UID.
-    if (Uids(th) != Uids(td))
+    const std::set<std::string> uh = Uids(th), ud = Uids(td);
+    if (uh != ud) {
+        std::string einseitig;
+        for (const std::string& u : uh)
+            if (!ud.count(u))
+                einseitig += " " + u + " (nur Hier)";
+        for (const std::string& u : ud)
+            if (!uh.count(u))
+                einseitig += " " + u + " (nur Dort)";
+        Melden("abgelehnt, UIDs verschieden:" + einseitig);
         return std::nullopt;
+    }
 
     TZusammenfuehrung z;
     TIcalComponent aus(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
@@ -462,7 +492,12 @@
             // A conflict: the version from Dort keeps its place and UID, the own one goes into a
             // copy.
             genommen = kd;
-            if (auto kopie = Einzelkopie(h.get(), kh)) {
+            auto kopie = Einzelkopie(h.get(), kh);
+            // Without a copy the own version is in neither result, so this line is its only trace.
+            Melden((kopie ? "Konflikt, eigene Fassung als Kopie: "
+                          : "Konflikt ohne Kopie, eigene Fassung entfällt: ")
+                + s);
+            if (kopie) {
                 const char* titel = icalcomponent_get_summary(kh);
                 const char* dort = icalcomponent_get_summary(kd);
                 // The three lists grow together, so one index means the same conflict in each.
